The window does not open at the size it is asked for. The size in WindowSetup is in pixels, but on a display with more than one pixel per point the drawable comes out larger, so the floor program measures a bigger picture than requested. The size is also used without regard to the screen, so on a small display the window can run under a panel or past an edge.

Open the window with the requested drawable size, to the nearest point. Where the desktop has no room, shrink it in proportion, and centre it, frame included, in the free space. Runs without a screen keep the exact size requested.

WindowSetup gives its size as widthPx and heightPx, and open() hands both straight to SDL_CreateWindow. SDL reads those arguments as window points. Because the window is made with SDL_WINDOW_ALLOW_HIGHDPI, a point can be several drawable pixels, so the number means something different from what its name says. Nothing near that call compares the drawable with the request.

The size matters to two programs. The game and tools/floor both open their window through this class, so that the floor measures what the game pays. A measurement at an unintended pixel count is misleading, since fill cost grows with the pixels drawn.

Take a request of 1280 by 720 on a display with two pixels per point. Under the present lines the window is 1280 by 720 points and its drawable is 2560 by 1440, four times the requested pixels. With the new lines the window is made at 1280 by 720 points if there is room, its scale is then measured as 2, and it is resized to 640 by 360 points. The drawable is then the 1280 by 720 that was requested.

The second fault is in the same call. SDL_WINDOWPOS_CENTERED centres on the whole display, not on the part that panels leave free, and the size is never checked against either. On a 1366 by 768 screen with a 40-point panel at the bottom, a 1280 by 720 window is centred at y 24 and ends at 744, although the panel starts at 728. A 30-point title bar above it would start 6 points above the screen.

For that screen the first placement in the new code uses the usable area of 1366 by 728 and gives position 43, 4 at full size. Once the window exists, its 30-point title bar is taken off, which leaves 698 points of height. The shrink factor is 698 divided by 720, so the window becomes 1241 by 698 at position 62, 30. The title bar fits above it, and the bottom edge stops at the panel.

I work in two steps because the two facts I need belong to a window that already exists. The scale comes from comparing its size in points with its drawable, and the frame comes from SDL_GetWindowBordersSize. So placeWindow runs once with a null window, assuming a scale of 1 and no frame, and again with window_. The window is touched the second time only if the two rectangles differ. This happens before the GL context is made, so nothing has been drawn at the wrong size.

Creating the window hidden and showing it afterwards would avoid a possible visible jump. However, a window manager normally reports a frame only for a window it has mapped, so the measurement would lose the title bar, which is the part most likely to fall off a small screen. A brief move at startup is the cheaper fault. I also prefer measuring the scale to deriving it from display DPI, because the ratio of drawable to window size is exactly what the rest of the class reports.

When the request does not fit, I shrink both sides by one factor instead of clamping each side separately. Clamping 1280 by 720 to a room 1024 wide and 740 high would give 1024 by 720, a noticeably squarer picture than the one asked for. One factor gives 1024 by 576 and keeps the shape. The factor is capped at 1, so a large display never enlarges the request.

Drivers that draw nowhere need an exception. SDL's offscreen and dummy drivers still report a display of some nominal size, probably smaller than 1280 by 720, and fitting to it would shrink runs that have no screen at all. The names of those drivers are already tested in onRealDisplay, so I move that test into drawsNowhere and use it in both places. In that case roomFor returns false, the position stays SDL_WINDOWPOS_CENTERED, and at a scale of 1 both placements are equal, so the window stays as it was made.

That move must not alter what onRealDisplay answers. It returns false today when SDL names no driver, even if SDL_VIDEODRIVER is set, so the null check stays there as its first line. After it, the result is true for any driver with a screen, and for the offscreen and dummy drivers only when the variable is set, exactly as before.

The ratio code in pixelsPerPointX and pixelsPerPointY is the same arithmetic written once for each axis, with a spare variable for the unwanted one. Opening the window now needs both axes as well, and a third copy would be hard to defend. I put it in pixelScale, which returns an SDL_FPoint, and both members return its x or y. The starting values of 1 and the floor of 1 on the divisor stay, so callers that convert pointer positions and motion get the same numbers.

Some limits come from the platform. Points are whole numbers, so at a scale of 1.5 a 1280-pixel width becomes 853 points, about 1279.5 pixels, which is why the goal is the nearest point. If SDL cannot give usable bounds, or the frame leaves no room, the scale is still corrected and the window is simply centred by SDL. A window manager may also override a requested size or position; since callers read the result through drawableSize, they should work with whatever they really get.

The visible consequence on a dense display is a physically smaller window than today, half as wide and half as high at a scale of 2. That follows from the size being in pixels, and the window remains resizable. At a scale of 1 with ample room, the size does not change, but the position can shift slightly, because the centre is now that of the free area with the frame counted.

A test should pin down the exact case first: with the offscreen driver requested by name, a 1280 by 720 setup must give a 1280 by 720 drawable even though the nominal display may be smaller. On a virtual X display smaller than the request, the window must lie inside the usable bounds and keep the proportions to within a point. A display with a scale of 2 still has to be checked by hand on a Wayland desktop, since the other two setups probably always report a scale of 1.

@@ -3,10 +3,29 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace rb {
 namespace {
+
+// Whether SDL's driver has no screen behind it, only a nominal display size.
+bool drawsNowhere() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const std::string name = driver != nullptr ? driver : "";
+    return name == "offscreen" || name == "dummy";
+}
+
+// Drawable pixels to a window point, across and down.
+SDL_FPoint pixelScale(SDL_Window* window) {
+    SDL_Point points = {1, 1};
+    SDL_Point pixels = {1, 1};
+    SDL_GetWindowSize(window, &points.x, &points.y);
+    SDL_GL_GetDrawableSize(window, &pixels.x, &pixels.y);
+    return {static_cast<float>(pixels.x) / static_cast<float>(std::max(points.x, 1)),
+            static_cast<float>(pixels.y) / static_cast<float>(std::max(points.y, 1))};
+}
 
 // Standard error is closed for as long as this lives: the libraries SDL tries while it looks
 // for a display print their own complaints, and the game says what matters in one line.
@@ -34,10 +53,49 @@
 // Whether SDL found a real screen: with no display it falls back to drawing nowhere, which is
 // only wanted when asked for by name.
 bool onRealDisplay() {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver == nullptr) return false;
-    const std::string name = driver;
-    return (name != "offscreen" && name != "dummy") || isSet("SDL_VIDEODRIVER");
+    if (SDL_GetCurrentVideoDriver() == nullptr) return false;
+    return !drawsNowhere() || isSet("SDL_VIDEODRIVER");
+}
+
+// The room the desktop leaves for the inside of a window, in points. With no window yet it is
+// that of the first display, without a frame. False when there is no room to keep to.
+bool roomFor(SDL_Window* window, SDL_Rect& room) {
+    const int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
+    if (drawsNowhere() || SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (window != nullptr) SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    return room.w > 0 && room.h > 0;
+}
+
+// Where the window belongs, in points: the size asked for in pixels, made smaller in the same
+// shape when there is no room for it. With no window yet, a point is taken to be a pixel.
+SDL_Rect placeWindow(const WindowSetup& setup, SDL_Window* window) {
+    const SDL_FPoint scale = window != nullptr ? pixelScale(window) : SDL_FPoint{1.0f, 1.0f};
+    float width = static_cast<float>(setup.widthPx) / scale.x;
+    float height = static_cast<float>(setup.heightPx) / scale.y;
+    SDL_Rect room = {0, 0, 0, 0};
+    const bool bounded = roomFor(window, room);
+    if (bounded) {
+        const float shrink = std::min({1.0f, static_cast<float>(room.w) / width,
+                                       static_cast<float>(room.h) / height});
+        width *= shrink;
+        height *= shrink;
+    }
+    SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                      std::max(1, static_cast<int>(std::lround(width))),
+                      std::max(1, static_cast<int>(std::lround(height)))};
+    if (bounded) {
+        place.x = room.x + (room.w - place.w) / 2;
+        place.y = room.y + (room.h - place.h) / 2;
+    }
+    return place;
 }
 
 }  // namespace
@@ -77,12 +135,19 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    window_ = SDL_CreateWindow("Riverbite", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               setup.widthPx, setup.heightPx,
+    const SDL_Rect first = placeWindow(setup, nullptr);
+    window_ = SDL_CreateWindow("Riverbite", first.x, first.y, first.w, first.h,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window_ == nullptr) {
         why = SDL_GetError();
         return false;
+    }
+    // Only a window that exists can tell its scale and its frame, so it is put right here,
+    // before anything is drawn in it.
+    const SDL_Rect place = placeWindow(setup, window_);
+    if (!SDL_RectEquals(&place, &first)) {
+        SDL_SetWindowSize(window_, place.w, place.h);
+        SDL_SetWindowPosition(window_, place.x, place.y);
     }
     context_ = SDL_GL_CreateContext(window_);
     if (context_ == nullptr) {
@@ -105,21 +170,11 @@
 }
 
 float DesktopWindow::pixelsPerPointX() const {
-    int points = 1;
-    int pixels = 1;
-    int ignored = 0;
-    SDL_GetWindowSize(window_, &points, &ignored);
-    SDL_GL_GetDrawableSize(window_, &pixels, &ignored);
-    return static_cast<float>(pixels) / static_cast<float>(points > 0 ? points : 1);
+    return pixelScale(window_).x;
 }
 
 float DesktopWindow::pixelsPerPointY() const {
-    int points = 1;
-    int pixels = 1;
-    int ignored = 0;
-    SDL_GetWindowSize(window_, &ignored, &points);
-    SDL_GL_GetDrawableSize(window_, &ignored, &pixels);
-    return static_cast<float>(pixels) / static_cast<float>(points > 0 ? points : 1);
+    return pixelScale(window_).y;
 }
 
 void DesktopWindow::swap() { SDL_GL_SwapWindow(window_); }
